When the installed FFmpeg does not know an option we set for the encoder or the muxer, opening the video still succeeds and the file silently lacks what the option asked for. Opening should fail instead, with a reason naming the options that were not recognised.

Both avcodec_open2 and avformat_write_header take the options dictionary by pointer and hand it back holding the entries that nothing recognised. An unknown option is not an error to either function, so the return code stays non-negative. The present code calls av_dict_free on the dictionary right after each call and then looks only at the return code, so the one sign that a setting had no effect is thrown away. This matters because the options carry promises about the file: movflags with +faststart puts the MP4 index in front of the frames, and WebM output is meant to be lossless VP9.

I read the leftover names before freeing the dictionary, in one helper that both calls share. Checking beforehand whether each option exists would mean repeating the option names and knowing whether each belongs to the private or the generic options, whereas the returned dictionary already gives the answer. The helper always frees the dictionary, so the error paths stay as clean as they are now. The existing check on the return code comes first, so a refused frame size or a failed header keeps its present message.

Suppose the mp4 muxer leaves movflags behind while avformat_write_header returns 0. Today OpenContainer returns Done and the index stays where the muxer puts it by default. With the change it returns the failure "FFmpeg's mp4 muxer does not know these options: movflags". If an encoder left two entries, lossless and row-mt, the message would end in "lossless, row-mt". An empty or null dictionary gives an empty string, and opening succeeds as before.

The check does not distinguish options that shape the file from options that only affect speed, so a build lacking one of the latter is now refused as well. I accept that, because the message says exactly what is missing. A test should pin down that every container still opens with the supported FFmpeg, which shows that no option is left over there. The refusal itself is harder to test, since it probably needs an FFmpeg build without one of the options.

@@ -93,6 +93,19 @@
 
 Failure Failed(std::string_view what, int code) {
   return Failure{std::string(what) + ": " + Reason(code)};
+}
+
+// Frees the options FFmpeg handed back and names those left in them: the ones it does not know,
+// which it reports in no other way. Empty when it took them all.
+std::string TakeUnknownOptions(AVDictionary** options) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(*options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+  }
+  av_dict_free(options);
+  return names;
 }
 
 int WriteToDescriptor(void* opaque, std::uint8_t* buffer, int size) {
@@ -261,11 +274,14 @@
   }
   if (std::string_view(recipe_.muxer) != "apng") codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int opened = avcodec_open2(codec_, encoder, &options);
-  av_dict_free(&options);
+  const std::string unknown = TakeUnknownOptions(&options);
   if (opened < 0)
     return Failed(std::string(recipe_.encoder) + " cannot take " + std::to_string(settings_.width) +
                       "x" + std::to_string(settings_.height) + " frames",
                   opened);
+  if (!unknown.empty())
+    return Failure{std::string("FFmpeg's ") + recipe_.encoder +
+                   " encoder does not know these options: " + unknown};
   return Done{};
 }
 
@@ -300,8 +316,11 @@
   if (settings_.container == VideoContainer::Mp4)
     av_dict_set(&options, "movflags", "+faststart", 0);
   result = avformat_write_header(format_, &options);
-  av_dict_free(&options);
+  const std::string unknown = TakeUnknownOptions(&options);
   if (result < 0) return Failed("cannot begin the file", result);
+  if (!unknown.empty())
+    return Failure{std::string("FFmpeg's ") + recipe_.muxer +
+                   " muxer does not know these options: " + unknown};
   return Done{};
 }
 
